The stream benchmark always makes its database file in the user's temporary directory, so it can only measure the drive that holds that directory. Let the person running it name another directory on the command line, so that other drives can be measured too. Without an argument it should keep using the temporary directory.

RunBenchmark asks GetTempPathA for a directory, appends odb_stream_bench.db and hands the result to Measure for both sizes. main takes no arguments, so the location depends only on the environment. For a benchmark of file reads and writes, the drive matters to the result. Today, measuring another drive means changing TMP for the process, which is awkward and easy to forget.

bench::Main accepts a plain void(*)() and cannot pass arguments through, so main has to leave the directory somewhere RunBenchmark can find it. A file-level static string is enough, and an empty string can stand for "use the temporary directory". Setting TMP from inside main would also work, but it would hide the choice in process state. Both Measure calls already share one path, so choosing the directory once covers both record counts. The anchors' file is probably named from the same path, which would keep the ratios on one drive; that still has to be checked in Measure.

The separator is the main edge case. GetTempPathA answers a path that ends in a backslash, but a typed directory often does not. With no argument, the path is the temporary directory followed by odb_stream_bench.db, exactly as now. With D:\bench, the present program ignores the argument, while the new one uses D:\bench\odb_stream_bench.db. D:\bench\ gives the same path, because a trailing backslash or slash is left alone. D: becomes D:\odb_stream_bench.db, which is the root of the drive and not its current directory.

An empty argument falls back to the temporary directory. I don't create a missing directory: opening the stream there should raise an OdbError, which the existing catch block prints before rethrowing. The stream also refuses paths over 255 characters, so a very long directory should fail in the same way. A trial run should cover no argument, and a directory with and without its trailing backslash.

@@ -191,10 +191,19 @@
 
 } // namespace
 
+// The directory the benchmark's files are made in; empty for the temporary directory.
+static std::string gDirectory;
+
 static void RunBenchmark() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "odb_stream_bench.db";
+    std::string path = gDirectory;
+    if (path.empty()) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path = temp;
+    } else if (path.back() != '\\' && path.back() != '/') {
+        path += '\\';
+    }
+    path += "odb_stream_bench.db";
     try {
         Figures small = Measure(path, 10000);
         Figures large = Measure(path, 1000000);
@@ -215,6 +224,9 @@
     }
 }
 
-int main() {
+// The optional argument names an existing directory for the files, to measure another drive.
+int main(int argc, char** argv) {
+    if (argc > 1)
+        gDirectory = argv[1];
     return bench::Main(RunBenchmark);
 }
